Each look sets its colours as if every widget were enabled and in the active window. Disabled text is one fixed grey, which nearly vanishes on the buttons of the look with the dark frame. A selected row in a disabled list, or in a window that is not active, looks just like a live one. Disabled text should suit the look's own text and background colours, even if that shifts its shade slightly elsewhere. Selections should turn grey when disabled, and pale with the look's list text colour when the window is inactive. Active colours stay as they are.

PaletteOf fills almost every role with the setColor overload that takes no group, so the active, inactive and disabled groups receive the same value. The only exception is the loop at its end, which puts QColor(128, 128, 128) into the disabled group for WindowText, Text and ButtonText. Highlight is not in that loop, and nothing there addresses QPalette::Inactive. As a result, a look says very little about a widget's state.

The fixed grey works while the frame is light and its text is dark. It works badly for the Office 2007 black look, whose window is (83, 83, 83) and whose text is light. Take a button of (110, 110, 110) with window text (250, 250, 250): disabled button text is 128 on 110, only 18 levels apart, so the caption is hard to make out. A brighter constant would help there and harm the light looks, so the colour has to depend on the look.

Halfway between the text and its own background is the simplest rule that works in both directions. For the same button it gives 180 on 110, a distance of 70, and the caption still looks weaker than enabled text at 250. For black text on a white base it gives 127, practically the present grey, so ordinary lists barely change. WindowText has to be mixed with window and ButtonText with button, because these backgrounds differ, while Text is mixed with base. Where the frame text is coloured, the disabled text takes on some of that colour, which I think suits such a look better than neutral grey.

A disabled selection needs a colour that clearly does not belong to an enabled list. I reuse the disabled list text colour for Highlight, because it is a middle grey whenever the text is black and the base is light. HighlightedText can then stay white in the disabled group. With a highlight of (51, 94, 168) on a white base, a selected row in a disabled list is that blue today and becomes (127, 127, 127).

For an inactive window the selection should remain recognisable as the look's own, so I mix highlight with base instead of using grey. The same blue becomes (153, 174, 211). White text would be weak on that, so HighlightedText in the inactive group has to change as well, and the look's list text colour is the natural choice. That text is already meant to be read on base, and the mixed colour lies closer to base than the full highlight does. Popups count as active in Qt, so open menus should keep the full highlight, though that still deserves a look on screen.

I considered adding explicit disabled and inactive colours to LookStyle. That would mean more positional values for each look and a change to a structure that other code uses, although both states follow well from the existing fields. Deriving them next to PaletteOf keeps the table of looks as it is, and a look added later gets these colours without further work. The order still matters: the calls without a group overwrite every group, so the state colours must be set after them.

Two existing comments need attention. The one at the Office 2003 look says that highlighted text is white for each look, which will no longer hold in an inactive window. The darkened highlight there is still needed for the active window, so only the explanation changes. The comment at the black look is a good place to record why disabled text is not a constant.

The main frame calls ApplyLook with an id, and the frame test compares the application palette's Window colour with StyleOfLook. Neither is affected, since Window and the active group keep their values. A new test should apply the black look and check that disabled ButtonText differs clearly from Button. It should also check that the inactive Highlight differs from the active one, that inactive HighlightedText equals the look's text, and that active HighlightedText is still white.

@@ -1,7 +1,8 @@
 /*
  * Turns a look's command id into a Qt style name and a few base colours, and applies both to the
  * whole application. StyleOfLook holds the colours, PaletteOf derives the remaining palette roles
- * from them, and ApplyLook joins the two. The last Office 2007 colour is kept in a file-level
+ * from them, with SetStateColours for disabled widgets and inactive windows, and ApplyLook joins
+ * style and palette. The last Office 2007 colour is kept in a file-level
  * variable, which ApplyLook writes and StyleOfLook reads for ids it has no case for.
  */
 #include "app/looks.h"
@@ -19,6 +20,29 @@
 
 // Office 2007 keeps the colour last chosen when asked for a look it does not know.
 int office2007Colour = cmd::kLookOffice2007Blue;
+
+// The colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the colours of the two states that should stand back: a disabled widget, and a selection in
+// a window that is not the active one.
+void SetStateColours(QPalette& p, const LookStyle& look)
+{
+    // Each disabled text is mixed with the background it is drawn on, so it is weaker than enabled
+    // text but readable on light and dark frames alike.
+    const QColor disabledText = Halfway(look.text, look.base);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Halfway(look.windowText, look.window));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, Halfway(look.windowText, look.button));
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    // With black text on a light base this is a middle grey, on which white still reads.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
+    // The paler selection is too light for white text.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, Halfway(look.highlight, look.base));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, look.text);
+}
 
 QPalette PaletteOf(const LookStyle& look)
 {
@@ -41,11 +65,9 @@
     p.setColor(QPalette::Mid, look.button.darker(130));
     p.setColor(QPalette::Dark, look.button.darker(170));
     p.setColor(QPalette::Shadow, look.button.darker(250));
-    const QColor grey(128, 128, 128);
-    // Setting a role without a group fills all groups, so the disabled grey has to come after the
-    // calls above or they would overwrite it.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, grey);
+    // Setting a role without a group fills all groups, so the state colours have to come after the
+    // calls above or they would be overwritten.
+    SetStateColours(p, look);
     return p;
 }
 
@@ -74,8 +96,8 @@
             fusion, QColor(236, 233, 216), Qt::white, QColor(244, 243, 238), QColor(49, 106, 197),
             black};
     case cmd::kLookOffice2003:
-        // PaletteOf writes highlighted text in white for each look, so a light highlight such as
-        // this orange is darkened to keep it readable.
+        // Highlighted text in the active window is white for each look, so a light highlight such
+        // as this orange is darkened to keep it readable.
         return {fusion,
                 QColor(196, 218, 250),
                 Qt::white,
@@ -95,7 +117,8 @@
                 QColor(21, 66, 139)};
     case cmd::kLookOffice2007Black:
         // The one look with light text on a dark frame; lists keep a light base because their text
-        // is black.
+        // is black. A fixed grey for disabled text would be lost on this frame, which is why
+        // SetStateColours mixes it from text and background.
         return {fusion,
                 QColor(83, 83, 83),
                 QColor(235, 235, 235),
